`zolvent backup` can make a copy but cannot show the copies that already exist. To find one to restore, a user has to work out the backup folder by hand and interpret stamps such as `2024111_09`, which can mean 11 January or 1 November.

Add `zolvent backup --list`. It should print the finished copies in this program's backup folder, latest first, with date, size in bytes and path, and say so when there are none. It must make no copy and must work when the project database is missing or damaged. A plain `zolvent backup` keeps behaving as it does now.

Today `runBackup` builds an `Args`, rejects any positional argument, checks the repository and goes on to prepare a copy. It reads no option of its own. `Args::positional` raises `UsageError` on an unknown option, so `zolvent backup --list` currently ends as a usage error with exit status 2. The command therefore has no way to show which copies exist.

The need is real because the folder names are hard to read. The stamp is year, month and day without leading zeros, then an underscore and the hour. 5 March 2024 at 09:40 gives `202435_09`, which is clear enough, but `2024111_09` fits both 11 January and 1 November. Sorting by name does not help either: `2024101_10`, from 1 October, sorts before `202435_09`, from March. I therefore order the folders by their modification time and print that time on each line, instead of trying to turn the stamp back into a date.

I do not want to assemble the backup folder's path a second time from the settings and the program folder's name. `util::cartellaBackup` already decides where a copy goes, so I ask it for the target of the present moment and take the parent folder. The list then looks where the next copy would go, even if the rule for the root or for the name's length changes later. This relies on the stamp being the last path component. The description of `FaiBackup`, which works under `<stamp>.part` and renames it at the end, says as much, but I should still confirm it against the body of `cartellaBackup`.

The `.part` name also matters for what counts as a copy. A killed program can leave such a folder behind, and offering it for a restore would be wrong. I accept only names made of six to eight digits, an underscore and two digits. The lower bound is a four-digit year with a one-digit month and day, and the upper bound has two digits for each. So `202435_09` is listed, while `202435_09.part` and any unrelated folder a user has put there are skipped.

The order of the checks in `runBackup` is deliberate. The flag has to be taken out before `positional` is called, otherwise it would still be rejected as unknown. The listing then has to branch off after the argument check but before `checkRepository`. That way `backup --list extra` is still refused with the same message, and a missing or damaged database does not block the list. That is exactly the situation in which somebody looks for a copy. The command is already registered with `needsRepository` false, so the registration does not stand in the way.

Two kinds of empty result need to be kept apart. If the folder does not exist yet, or holds no finished copy, the command prints `Nessun backup presente in` followed by the folder, and returns 0, because having no copies is a valid answer. If the folder exists but cannot be read, `entryInfoList` would also return nothing, and the same sentence would be false. In that case I raise `core::IoError` naming the folder, as the other checks in this command do for a file they cannot read.

The size is the sum of the files in the copy, including subfolders, because the LOG folder is part of it. I print plain bytes: the figure is exact and easy to compare between copies. For a folder `202435_09` last modified on 5 March 2024 at 09:40 and holding files of 4096 and 200 bytes, the line reads `05/03/2024 09:40`, then `4296 byte`, then the path. Besides the code, the usage text and the command's details have to mention the option, so that the help shows it.

A test should create two stamped folders whose name order contradicts their modification times, plus a `.part` folder, and expect two lines with the latest first. Others should run the list without a database file, with no backup folder at all, and with an extra argument. It is also worth checking that the list creates no folder, and that a plain `backup` still refuses a missing database.

@@ -1,4 +1,5 @@
-// zolvent backup: the self-backup of the repository, the settings and the LOG folder.
+// zolvent backup: the self-backup of the repository, the settings and the LOG folder, and the
+// list of the copies already made.
 
 #include "command.h"
 
@@ -6,8 +7,11 @@
 #include "util/utilities.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace zolvent::cli {
 
@@ -37,10 +41,50 @@
                                 .arg(path));
 }
 
+// The bytes of all the files of one copy, those of its subfolders included.
+qint64 copySize(const QString& path) {
+    qint64 bytes = 0;
+    QDirIterator it(path, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// backup --list: the finished copies beside the one a backup would make now, the latest
+// first. A stamp does not always tell its day (2024111_09 is 11 January or 1 November), so
+// order and date come from the folder itself; a "<stamp>.part" is no finished copy.
+int listBackups(CommandContext& ctx) {
+    static const QRegularExpression stamp(QStringLiteral("^[0-9]{6,8}_[0-9]{2}$"));
+    const QDir dir =
+        QFileInfo(util::cartellaBackup(ctx.app, QDateTime::currentDateTime())).dir();
+    if (dir.exists() && !dir.isReadable())
+        throw core::IoError(
+            QStringLiteral("la cartella dei backup %1 non si può leggere").arg(dir.path()));
+    bool found = false;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QFileInfo& entry : entries) {
+        if (!stamp.match(entry.fileName()).hasMatch())
+            continue;
+        found = true;
+        ctx.out << entry.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")) << "  "
+                << copySize(entry.filePath()) << " byte  " << entry.filePath() << "\n";
+    }
+    if (!found)
+        ctx.out << "Nessun backup presente in " << dir.path() << "\n";
+    return 0;
+}
+
 int runBackup(CommandContext& ctx) {
     Args args(ctx.args);
+    const bool list = args.flag(QStringLiteral("list"));
     if (!args.positional().isEmpty())
         throw UsageError(QStringLiteral("backup non accetta argomenti"));
+    // The list needs no repository: it serves most when the repository is lost.
+    if (list)
+        return listBackups(ctx);
     checkRepository(ctx.app.folder.repositoryFile());
     const QDateTime now = QDateTime::currentDateTime();
     const QString target = util::cartellaBackup(ctx.app, now);
@@ -61,10 +105,11 @@
 }
 
 const CommandRegistrar
-    reg({QStringLiteral("backup"), QStringLiteral("backup"),
+    reg({QStringLiteral("backup"), QStringLiteral("backup [--list]"),
          QStringLiteral("copia repository, Zolvent.ini e cartella LOG sotto la radice di backup "
                         "di Zolvent.ini (una copia per ora)"),
-         false, runBackup});
+         false, runBackup,
+         QStringLiteral("  --list  elenca i backup presenti, dal più recente, senza farne uno")});
 
 } // namespace
 } // namespace zolvent::cli
